The texture backup tests barely check the pictures themselves. After a restore they look at two bytes of one small sprite and only the sizes and mip state of another, so a swapped row or shifted column could pass. The damaged-file check also accepts a refused sprite whose width is negative.

Please make the tests prove that pictures of uneven sizes come through a save and a restore byte for byte, that records follow id order rather than creation order, that a deleted sprite is not saved, and that a file cut at any byte gives back exactly its complete records.

The backup file exists so that sprites can be rebuilt after their textures are lost, so the property that matters most is that the pictures come back unchanged. After the restore, the present test checks width 128 and the absence of a mip texture for sprite 65504. For sprite 3 it reads the picture back but compares only the red byte of pixel (0, 0) and the alpha byte of pixel (1, 0). A restore that mixed up the second row of sprite 3, or filled sprite 65504 with the wrong colour, would satisfy all of these lines.

The damaged-file test has a weakness of a different kind. It compares `r->sprites[5].width > 0` with `c.firstRestored`. For the "negative width" case `firstRestored` is false, so any width that is zero or below is accepted. If a restore stored the header's -2 in the record, -2 > 0 is false, and the check would pass on exactly the damage the case is meant to catch.

The remedy for that check is to compare the width itself. Every case that expects sprite 5 to come back starts with `Record(5, 2, 2, 16)`, so the expected width is 2 when `firstRestored` is true and 0 otherwise. With a stored width of -2 the new line compares -2 with 0 and fails, while a properly refused record leaves the 0 that `DeleteSprite` gave it and passes.

While I am in that table I want two more rows, because only the width is ever negative there. A negative height alone is the obvious partner. Both sides negative is the more interesting row: -2 times -2 is 4 pixels, which is 16 bytes, and that is exactly the number of pixel bytes in the record. A size test based only on the product would let it through. `ImageSizeAcceptable` is declared as the bound for picture readers, and the restore probably relies on it, so I expect both rows to be refused.

For the pictures, I want to compare whole records rather than add more single-byte checks. The format is simple: a 12-byte header, then the pixels as RGBA rows. If the test can produce the record that a live sprite should have, then one comparison covers id, sizes and every pixel. The fixture therefore gets `RecordOf`, which reads a sprite back through `ReadSpritePixels` and puts a header in front of the bytes. In the existing test, one line then compares the restored sprites 3 and 65504 with the full contents of the saved file.

`Record` already builds the header, but it ties it to a filler of 0x7F. I split the header part out as `Header` and let `Record` call it, so `Record(5, 2, 2, 16)` is still 28 bytes and the damaged-file cases keep their input. The alternative is a parser that turns a file into a list of records, but a parser needs its own bounds handling, and a mistake there could hide a mistake in the program. Building the expected bytes and comparing is shorter and leaves less to trust.

`RecordOf` alone is not independent evidence, since it goes through the renderer's own read-back. If reading and saving shared a fault, the two would agree. The new round-trip test therefore computes its expected file from the `ImageBuffer` that was handed to `CreateSpriteFromImage`, not from anything the renderer reads back. The saved file, the sprites after saving and the sprites after restoring are all compared with those bytes.

The picture has to expose misplaced pixels, and a single flat colour cannot do that. `Gradient` puts the column in red and the row in green, in steps of 0x11, so for a picture of up to 16 by 16 each opaque pixel differs from all the others. Every third diagonal stays clear with four zero bytes, which is the state `Resize` leaves. I keep clear pixels at zero on purpose, because whether colour under zero alpha is preserved is a separate question that this test should not settle.

The sizes matter as well. Sprite records hold a power-of-two texture size beside the picture size, so a 3 by 5 or 13 by 7 picture occupies only part of its texture, and a read that used the texture width as the row length would shear the rows. I use 1 by 1, 3 by 5, 16 by 1, 5 by 16, 13 by 7 and 16 by 16. Together they hold 459 pixels, so the expected file is 1836 pixel bytes plus six headers, or 1908 bytes.

The ids are chosen for their edges: 40000 does not fit a signed 16-bit number, and `kLastOrdinarySprite` and `kFontSpriteBase` are neighbours on either side of the font boundary. The sprites are made from the highest id down. If they were made in ascending order, a save that wrote them in order of creation would produce the same file, and the ordering would not really be tested.

After the restore, the round-trip test saves once more and expects the same 1908 bytes, which shows that a sprite rebuilt from a backup can itself be backed up without drift. That second file has to go away, because the path is made once per process and other tests use the same name. `TextureBackupRemove` is declared for this purpose, so I call it at the end instead of restoring over sprites that still exist.

Deletion needs its own small case. Sprites 7, 9 and 11 are made and 9 is deleted before the save, so the file should hold the records of 7 and 11 with nothing between them. Then 7 and 11 are deleted as well and the file is restored: 7 and 11 should have widths 2 and 1 again, and 9 should still have width 0.

Truncation is covered today by two hand-picked spots: a second record with 10 of its 64 pixel bytes, and a header of three bytes. The boundaries are where an off-by-one would sit, so I try every length. `Record(5, 2, 2, 16)` is 28 bytes and `Record(6, 3, 1, 12)` is 24, which makes 52 in total. At 27 bytes neither sprite may exist, at 28 sprite 5 has width 2, at 51 sprite 6 is still missing, and at 52 it has width 3. This is only 53 short restores of tiny pictures, so the loop should be cheap.

I deliberately leave some things unasserted in the cut-file test. I expect `BackupTextures(true)` to return true at every length, as the neighbouring damaged cases already do, but I do not check whether a cut file is removed, since that is a separate promise. The comment at the top of the file lists what the tests cover, so it needs to mention the whole-picture round trips too.

@@ -1,5 +1,6 @@
 // The texture backup file: its records, its owner-only creation, a restore
-// that rebuilds the sprites and removes the file, and damaged files.
+// that rebuilds the sprites and removes the file, round trips that keep every
+// byte of the pictures, and damaged or cut files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +33,49 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Builds a 12-byte header (id, width and height as little-endian 32-bit values, with negative
-// sides in two's complement) followed by pixelBytes bytes of 0x7F. For example, Record(5, 2, 2,
-// 16) is 28 bytes.
-Bytes Record(uint32_t id, int32_t w, int32_t h, size_t pixelBytes) {
+// The 12-byte header of a record: id, width and height as little-endian 32-bit values, with
+// negative sides in two's complement.
+Bytes Header(uint32_t id, int32_t w, int32_t h) {
   Bytes b;
   for (uint32_t v : {id, uint32_t(w), uint32_t(h)})
     for (int k = 0; k < 4; ++k) b += char(v >> (8 * k));
-  b += Bytes(pixelBytes, char(0x7F));
   return b;
+}
+
+// A header followed by pixelBytes bytes of 0x7F. For example, Record(5, 2, 2, 16) is 28 bytes.
+Bytes Record(uint32_t id, int32_t w, int32_t h, size_t pixelBytes) {
+  return Header(id, w, h) + Bytes(pixelBytes, char(0x7F));
+}
+
+// The RGBA bytes of a picture, rows from top to bottom, as a record holds them.
+Bytes PixelBytes(const ImageBuffer& image) {
+  return Bytes(reinterpret_cast<const char*>(image.pixels), size_t(image.width) * size_t(image.height) * 4);
+}
+
+// A picture of at most 16 x 16 whose opaque pixels all differ: red is the column and green the
+// row, both in steps of 0x11. Every third diagonal stays clear, with all four bytes zero.
+void Gradient(ImageBuffer& image, int32_t w, int32_t h) {
+  image.Resize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if ((x + y) % 3 == 2) continue;
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = uint8_t(x * 0x11);
+      p[1] = uint8_t(y * 0x11);
+      p[2] = 0x88;
+      p[3] = 255;
+    }
 }
 
 class TextureBackup : public GlRendererTest {
  protected:
   std::string Path() { return MakeTextureBackupPath(r.get()).c_str(); }
+  // The record that a save should write for the sprite as it is now.
+  Bytes RecordOf(int32_t id) {
+    ImageBuffer image;
+    EXPECT_TRUE(r->ReadSpritePixels(id, image)) << id;
+    return Header(id, image.width, image.height) + PixelBytes(image);
+  }
 };
 
 TEST_F(TextureBackup, SaveWritesAscendingRecordsOwnerOnlyAndRestoreRebuilds) {
@@ -81,6 +111,8 @@
   EXPECT_NE(r->sprites[3].mipTexture, 0u);
   EXPECT_EQ(r->sprites[65504].width, 128);
   EXPECT_EQ(r->sprites[65504].mipTexture, 0u);
+  // Both pictures are the saved ones, byte for byte.
+  EXPECT_EQ(RecordOf(3) + RecordOf(65504), file);
   ImageBuffer back;
   ASSERT_TRUE(r->ReadSpritePixels(3, back));
   EXPECT_EQ(back.Pixel(0, 0)[0], 0x33);
@@ -97,6 +129,57 @@
   for (int32_t id = 0; id < kSpriteIds; ++id) ASSERT_EQ(r->sprites[id].width, 0) << id;
   // With the file already removed, a second restore returns false.
   EXPECT_FALSE(r->BackupTextures(true));  // the file is gone
+}
+
+TEST_F(TextureBackup, EveryPixelSurvivesSavingAndRestoring) {
+  // Mostly sides that are no power of two, so that the picture fills only part of its texture.
+  const struct {
+    int32_t id, w, h;
+  } shapes[] = {{1, 1, 1},      {7, 3, 5},   {1000, 16, 1},
+                {40000, 5, 16}, {kLastOrdinarySprite, 13, 7}, {kFontSpriteBase, 16, 16}};
+  // The sprites are made from the highest id down, so that ascending records cannot come from the
+  // order of creation.
+  Bytes expected;
+  for (size_t i = std::size(shapes); i-- > 0;) {
+    const auto& s = shapes[i];
+    ImageBuffer image;
+    Gradient(image, s.w, s.h);
+    ASSERT_TRUE(r->CreateSpriteFromImage(s.id, image, -1, false)) << s.id;
+    expected = Header(s.id, s.w, s.h) + PixelBytes(image) + expected;
+  }
+  ASSERT_TRUE(r->BackupTextures(false));
+  EXPECT_EQ(ReadAll(Path()), expected);
+  // Saving leaves the pictures alone.
+  Bytes kept;
+  for (const auto& s : shapes) {
+    kept += RecordOf(s.id);
+    r->DeleteSprite(s.id);
+  }
+  EXPECT_EQ(kept, expected);
+
+  ASSERT_TRUE(r->BackupTextures(true));
+  Bytes restored;
+  for (const auto& s : shapes) restored += RecordOf(s.id);
+  EXPECT_EQ(restored, expected);
+  // The restored sprites save to the same file again.
+  ASSERT_TRUE(r->BackupTextures(false));
+  EXPECT_EQ(ReadAll(Path()), expected);
+  TextureBackupRemove(r.get());
+}
+
+TEST_F(TextureBackup, ADeletedSpriteLeavesNoRecord) {
+  MakeSprite(7, 2, 2, 0x112233);
+  MakeSprite(9, 4, 4, 0x445566);
+  MakeSprite(11, 1, 3, 0x778899);
+  r->DeleteSprite(9);
+  ASSERT_TRUE(r->BackupTextures(false));
+  EXPECT_EQ(ReadAll(Path()), RecordOf(7) + RecordOf(11));
+  r->DeleteSprite(7);
+  r->DeleteSprite(11);
+  ASSERT_TRUE(r->BackupTextures(true));
+  EXPECT_EQ(r->sprites[7].width, 2);
+  EXPECT_EQ(r->sprites[9].width, 0);
+  EXPECT_EQ(r->sprites[11].width, 1);
 }
 
 TEST_F(TextureBackup, DamagedFilesStopAtTheFirstBadRecord) {
@@ -108,6 +191,9 @@
       {"truncated pixels", Record(5, 2, 2, 16) + Record(6, 4, 4, 10), true},
       {"id above 65535", Record(5, 2, 2, 16) + Record(65536, 1, 1, 4) + Record(6, 1, 1, 4), true},
       {"negative width", Record(5, -2, 2, 16), false},
+      {"negative height", Record(5, 2, -2, 16), false},
+      // The product of the sides is positive and matches the 16 pixel bytes.
+      {"both sides negative", Record(5, -2, -2, 16), false},
       {"huge sides", Record(5, 40000, 40000, 16), false},
       {"short header", Bytes("\x05\x00\x00", 3), false},
   };
@@ -116,8 +202,22 @@
     r->DeleteSprite(6);
     WriteAll(Path(), c.bytes);
     EXPECT_TRUE(r->BackupTextures(true)) << c.what;
-    EXPECT_EQ(r->sprites[5].width > 0, c.firstRestored) << c.what;
+    EXPECT_EQ(r->sprites[5].width, c.firstRestored ? 2 : 0) << c.what;
     EXPECT_EQ(r->sprites[6].width, 0) << c.what;
+  }
+}
+
+TEST_F(TextureBackup, AFileCutAtAnyByteRestoresItsCompleteRecords) {
+  // The first record ends at byte 28 and the second at byte 28 + 12 + 3 * 1 * 4 = 52.
+  const Bytes whole = Record(5, 2, 2, 16) + Record(6, 3, 1, 12);
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    r->DeleteSprite(5);
+    r->DeleteSprite(6);
+    WriteAll(Path(), whole.substr(0, cut));
+    EXPECT_TRUE(r->BackupTextures(true)) << cut;
+    EXPECT_EQ(r->sprites[5].width, cut >= 28 ? 2 : 0) << cut;
+    EXPECT_EQ(r->sprites[6].width, cut >= 52 ? 3 : 0) << cut;
   }
 }
 
